When a user returns a flow with "退回", an opinion typed in the window is not stored, so the bill's history shows no reason for the return. The returning row should record the typed opinion, after any text the workflow engine gives that row. If the box is empty or holds blanks, the engine's text stays unchanged. Once the return is posted, the box should be empty.

BtnLookDetailClick appends the returning row and passes back->row to setRowFields unchanged. The engine's Return function takes the rows, the definition and the user, whereas Send also takes an opinion. The engine therefore cannot know what the user typed in mmoyj, and the handler does not read that box either. The reason for the return is lost, although a return is the action for which the next reader most needs one.

The engine's interface is shared and should stay as it is, so the handler is the right place to add the opinion. I copy back->row, set sMemo on the copy and give the copy to setRowFields. This keeps one path for filling the row, and the memo is in place before the post. Calling setText for sMemo after setRowFields would also work, as the handler does for Title, but it would write the same field twice. The rule for combining the two texts goes into a small function, returnMemo, beside the other local helpers.

The engine may give the returning row a memo of its own, so simply overwriting sMemo could drop text that a reader or the engine relies on. returnMemo therefore keeps the engine's text in front and adds the opinion after a full-width colon. Suppose the engine's memo is empty and the user types "金额有误" with a blank on each side. Today the row gets an empty sMemo; with the change it gets "金额有误". If the engine's memo were "退回", the row holds "退回" today and would hold "退回：金额有误" afterwards.

An opinion that is empty or consists of blanks leaves the engine's memo exactly as it is, so a return without a reason stores what it stores today. I do not make the reason compulsory, because that would refuse returns that work now. The box is emptied after the post, since its text belongs to the action just written; this matters if the window stays open because CloseWindow has no handler. When the engine does not allow the return, the handler ends before this point, so the typed text stays in the box. It still has to be checked that the engine attaches no meaning to the exact sMemo of a returning row when it reads the rows later; keeping its own text in front makes trouble less likely.

A test should return a flow with an opinion in mmoyj and check that the new row's sMemo contains the trimmed text, that mmoyj is empty afterwards and that ModalResult is kReturned. A second case with only blanks should find the engine's memo unchanged. The title set before the post should still be the caption followed by "审核流程". The earlier rows need no new expectation, because the opinion goes only into the appended row.

@@ -43,6 +43,14 @@
 // Gives a default: a value that is already there stays.
 void setIfEmpty(ClientDataSet& ds, const char* name, const QString& value) {
     if (Field* f = ds.findField(QString::fromLatin1(name)); f && f->asString().isEmpty()) f->setAsString(value);
+}
+// The memo of a returning row. The engine's text, if it gives one, stays in front and the typed
+// opinion follows it. An opinion of blanks counts as none and leaves the engine's text as it is.
+QString returnMemo(const QString& engineMemo, const QString& opinion) {
+    const QString typed = opinion.trimmed();
+    if (typed.isEmpty()) return engineMemo;
+    if (engineMemo.isEmpty()) return typed;
+    return engineMemo + QStringLiteral("：") + typed;
 }
 
 }  // namespace
@@ -278,7 +286,8 @@
 
 // Returns the flow if the engine allows it; without an answer from the engine nothing changes. The
 // earlier rows are closed first, then the returning row is added and the window ends with
-// kReturned.
+// kReturned. The engine's Return takes no opinion, so the one typed in the window is put into the
+// returning row here, as the reason for the return.
 void TFrmFlowList::BtnLookDetailClick() {
     Ctx().Server().openSql(CdsMaster, RowsSql());
     const core::TGVar& g = Session();
@@ -293,12 +302,17 @@
         setFlag(CdsMaster, "isComplete", true);
         CdsMaster.post();
     }
+    wf::FlowRow row = back->row;
+    row.sMemo = returnMemo(row.sMemo, Controls.text(QStringLiteral("mmoyj")));
     CdsMaster.append();
-    setRowFields(CdsMaster, back->row);
+    setRowFields(CdsMaster, row);
     // Set before the post, so the default title in CdsMasterBeforePost, which starts with the bill
     // number, does not apply to a returning row.
     setText(CdsMaster, "Title", Caption + QStringLiteral("审核流程"));
     CdsMaster.post();
+    // The opinion is stored with the return; it must not stay for another action if the window
+    // remains open.
+    Controls.setText(QStringLiteral("mmoyj"), QString());
     applyRows();
     ModalResult = kReturned;
     if (CloseWindow) CloseWindow();
